Several timing checks in the exchange tests are hard to diagnose from their failure output. The wait test reports its start as raw microseconds and its end as a bare hundredth count. The flood drain and the first drain after the port is taken mostly report numbers alone, without what the fake platform did. When one of these checks fails, its output should give times in readable clock form and summarise the fake's activity, so that the cause shows without a debugger. A reference spinning wait that never ends should say so itself. What passes today must still pass.

The checks in question compare integers that mean little by themselves. The wait test puts `start` into its scoped trace as microseconds since midnight, so a start at 23:59:59.95 appears as 86399950000. Its main check then compares `LastReadHundredth()` with `expected`, and both are hundredths of the day. Whoever reads such a failure has to divide by hand before knowing whether the wait ended early, late or on the wrong side of midnight.

The drain checks have a related problem. In the flood test, `EXPECT_EQ(Fake().flushes, 1)` and the two bounds on `took` report only the numbers they compare. In the test of the first drain after the taking, `EXPECT_GE(ended, expected)` does the same. A drain that ends at the wrong time may have missed a byte, waited too often or never waited, and the compared numbers do not tell these apart. The fake already records clock readings, sleeps, port waits, flushes, the time each byte was taken and a one-letter trace of its calls, but these messages use none of that beyond the flush count.

I therefore want two small helpers next to the using declarations. `ClockText` turns a time on the fake clock into hours, minutes, seconds and microseconds. `FakeState` summarises the counters, the last byte taken, the input queue and the trace. Both return a `std::string`, so they can be streamed after a check or joined into a scoped trace. They use `snprintf` and gtest's own `Message`, which the tests already rely on, so no further include is needed.

Putting the fake's state into a scoped trace would look simpler, but it would be wrong. A scoped trace takes its text when it is constructed, and in the wait test that is before the fake is reset and `WaitSeconds` runs, so the counters would not describe the wait being checked. Streaming `FakeState()` after each check gives the state at the moment of failure. gtest evaluates the streamed part only when the check fails, so a passing run does not pay for it. Fixed facts such as the start, the taking and the due end do belong in a scoped trace.

Take a start at noon with a delay of 0.1 s, and suppose the spinning wait ends on hundredth 4320011 while the sleeping wait ends on 4320012. Today the check prints those two numbers, and the trace gives the start as 43200000000. With the new lines the trace says the start is 12:00:00.000000. The check adds that the last reading was at 12:00:00.120000 and that a spinning wait ends at 12:00:00.110000, so the wait is visibly one hundredth late. The summary after it shows how many readings and sleeps led there.

For the drain after the taking, suppose `taken` is noon, `drainAt` is 100'000 and `expected` is 670'000. A drain that stops too soon now prints a value of `ended` below 670000 and little more than the row's description. The new scoped trace adds that the port was taken at 12:00:00.000000, that the first drain began at 12:00:00.100000 and that its end was due at 12:00:00.670000. Together with the time of the last byte taken, this shows whether the quiet time was counted from the wrong byte. The check for stale bytes also names when the bytes in question were due.

Midnight needs some care. The fake's time keeps growing past the end of the day, so `ClockText` reduces it to a time of day and appends the number of days. At(24, 0, 0, 5) thus becomes 00:00:00.050000 +1 d instead of looking like a time before the start. A negative time becomes "no time". That covers the -1 of a spinning wait that never ends, even after it is multiplied by 10'000, and it also serves as the text when no byte was taken.

That -1 deserves its own message. Today the function that computes the reference just returns it, and the caller then reports a mismatch that looks like a fault in the library's wait. I make it record a failure that names the start and the delay before it returns the same -1. The saved fake is already back in place by then, and no check can rightly match -1, so this cannot turn a sound run into a failing one. The 999 in the message has to agree with the bound of the function's loop.

The trace can be very long, because a drain under a flood adds a letter for every byte it reads. `FakeState` keeps the last 60 letters and puts "..." in front of them. The end is the useful part, since the flood test checks that the last letter is 'f'. The helper only reads the fake's fields, so building a message moves no clock and takes no byte, and checks that follow a failed one still see the same platform.

The conditions of the existing checks stay exactly as they are: same operands, same bounds, same order. I do not add a test for the helpers, because the comment on `ClockText` pins its three cases and the output matters only when something else breaks. Temporarily tightening one bound in the wait test and one in each drain test is a sensible way to read the messages once before relying on them.

@@ -15,6 +15,35 @@
 using fake::Event;
 using fake::Fake;
 using fake::Micros;
+
+// A time on the fake clock, for a failure message. The fake's time runs on past midnight.
+//   ClockText(At(23, 59, 59, 95)) -> "23:59:59.950000"
+//   ClockText(At(24, 0, 0, 5))    -> "00:00:00.050000 +1 d"
+//   ClockText(-1)                 -> "no time"
+std::string ClockText(Micros t) {
+    if (t < 0) return "no time";
+    const int second = static_cast<int>(t % fake::MICROS_PER_DAY / 1'000'000);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%06d", second / 3600, second / 60 % 60, second % 60,
+                  static_cast<int>(t % 1'000'000));
+    const Micros days = t / fake::MICROS_PER_DAY;
+    return days == 0 ? std::string(text) : text + (" +" + std::to_string(days) + " d");
+}
+
+// What the fake went through, for a failure message. Building it moves no clock and takes no byte.
+// A drain can leave thousands of letters in the trace, so a long one is cut to its last letters.
+std::string FakeState() {
+    const std::size_t shown = 60;
+    const fake::FakePlatform& f = Fake();
+    std::string trace = f.trace;
+    if (trace.size() > shown) trace.replace(0, trace.size() - shown, "...");
+    ::testing::Message text;
+    text << "\n  clock " << ClockText(f.now) << ", " << f.clockReadings << " readings, " << f.sleeps << " sleeps, "
+         << f.portWaits << " port waits, " << f.flushes << " flushes\n  " << f.reads << " reads, last byte taken at "
+         << ClockText(f.takenAt.empty() ? -1 : f.takenAt.back()) << ", " << f.Waiting() << " of " << f.input.size()
+         << " queued bytes waiting\n  trace " << trace;
+    return text.GetString();
+}
 
 // The tests run the library's real clock, wait, drain and reply code against one shared fake
 // platform. Time there is a number the fake moves on, so waits of seconds cost nothing and end
@@ -213,6 +242,8 @@
         }
     }
     Fake() = saved;
+    ADD_FAILURE() << "none of the 999 hundredths after " << ClockText(at) << " ends a spinning wait of "
+                  << static_cast<double>(delay) << " s";
     return -1;
 }
 
@@ -235,17 +266,19 @@
             int64_t expected = SpinningWaitEnds(start, delay);
             for (Micros tick : ticks) {
                 for (Micros offset : into) {
-                    SCOPED_TRACE(::testing::Message() << "start " << start << " +" << offset << " us, delay "
+                    SCOPED_TRACE(::testing::Message() << "start " << ClockText(start) << " +" << offset << " us, delay "
                                                       << static_cast<double>(delay) << ", tick " << tick << " us");
                     testing::ResetLibraryState();
                     Fake().now = start + offset;
                     Fake().timerTick = tick;
                     WaitSeconds(delay);
-                    EXPECT_EQ(LastReadHundredth(), expected);
+                    EXPECT_EQ(LastReadHundredth(), expected)
+                        << "the last reading was at " << ClockText(LastReadHundredth() * 10'000)
+                        << ", a spinning wait ends at " << ClockText(expected * 10'000) << FakeState();
                     // A wait with one sleep needs three readings: the start, a test that goes on
                     // and the test that ends it. The limit leaves room for one more, whereas
                     // polling through the delay would need far more.
-                    EXPECT_LE(Fake().clockReadings, 4) << "the wait sleeps instead of polling the clock";
+                    EXPECT_LE(Fake().clockReadings, 4) << "the wait sleeps instead of polling the clock" << FakeState();
                 }
             }
         }
@@ -443,12 +476,14 @@
     Micros start = Fake().now;
     Fake().Reply(std::string(2'000'000, 'z'), start, 1);
     DrainInput();
-    EXPECT_EQ(Fake().flushes, 1);
-    EXPECT_EQ(Fake().Waiting(), 0u) << "nothing received before the drain ended is left";
+    EXPECT_EQ(Fake().flushes, 1) << FakeState();
+    EXPECT_EQ(Fake().Waiting(), 0u) << "nothing received before the drain ended is left" << FakeState();
     Micros took = Fake().now - start;
-    EXPECT_GE(took, static_cast<Micros>(static_cast<double>(DRAIN_MAX_SECONDS) * 1e6));
-    EXPECT_LE(took, static_cast<Micros>(static_cast<double>(DRAIN_MAX_SECONDS) * 1e6) + 10'000 + 2 * Fake().stepPerReading);
-    EXPECT_EQ(Fake().trace.back(), 'f');
+    EXPECT_GE(took, static_cast<Micros>(static_cast<double>(DRAIN_MAX_SECONDS) * 1e6))
+        << "drain begun at " << ClockText(start) << FakeState();
+    EXPECT_LE(took, static_cast<Micros>(static_cast<double>(DRAIN_MAX_SECONDS) * 1e6) + 10'000 + 2 * Fake().stepPerReading)
+        << "drain begun at " << ClockText(start) << FakeState();
+    EXPECT_EQ(Fake().trace.back(), 'f') << FakeState();
 }
 
 // A port just taken: what a host before this one may have left on its way.
@@ -494,12 +529,14 @@
         // The chatter row has the quiet time subtracted in its quietFrom, and adding it here
         // leaves the longest time counted from the start of the drain.
         const Micros expected = std::max(row.drainAt, row.quietFrom + quiet);
-        EXPECT_GE(ended, expected);
-        EXPECT_LE(ended, expected + 20'000) << "within a hundredth or two";
-        EXPECT_EQ(Fake().flushes, row.flushed ? 1 : 0);
+        SCOPED_TRACE("port taken at " + ClockText(taken) + ", first drain begun at " + ClockText(taken + row.drainAt) +
+                     ", its end due at " + ClockText(taken + expected));
+        EXPECT_GE(ended, expected) << FakeState();
+        EXPECT_LE(ended, expected + 20'000) << "within a hundredth or two" << FakeState();
+        EXPECT_EQ(Fake().flushes, row.flushed ? 1 : 0) << FakeState();
         // no stale byte is left for the reply to the first command
         for (const auto& [at, bytes] : row.late) {
-            if (taken + at <= Fake().now) EXPECT_EQ(Fake().Waiting(), 0u);
+            if (taken + at <= Fake().now) EXPECT_EQ(Fake().Waiting(), 0u) << "due at " << ClockText(taken + at) << FakeState();
         }
         // The flag is cleared even when the drain was cut off, so a line that keeps talking costs
         // this long wait once and not at each command.
